The census tests say little about what an accepted workbook comes back with. CheckSheetsFitTheBudget returns the number of formula records it met, which the reader uses to make room, yet no test looks at that number. The budget test covers just one refusal: a long shared formula used by many cells of a single sheet. Please pin the formula count, including for sheets listed out of order or left unlisted. Also show that a shared formula that is merely long, or merely widely used, is accepted, that spreading the expansion over two sheets does not evade the budget, and that an entry without a BOF is left to the reader.

Refusal calls CheckSheetsFitTheBudget and turns a FileError into its message, or returns an empty string when nothing is thrown. That suits tests about refusals, but it discards the value the call returns. From the declaration I know this value is the number of formula records met, given so that the reader can reserve room for them. A census that always returned zero would satisfy every check built on Refusal.

The second weakness is in ALongSharedFormulaUsedByManyCellsIsPastTheBudget. It builds one sheet inline, with 800 runs of a 10-byte token group and 20,000 cells that refer to them, and expects a refusal. Nothing beside it shows that the product of length and use is what matters. A census that refused any long shared formula, or any sheet with thousands of formula cells, would pass that test just as well.

The third weakness is that the same expansion is tried in one sheet alone. MemoryBudget is documented as what the model may take for a file, and the refusal speaks of the workbook. So the cost should add up across sheets, and a per-sheet comparison would be a loophole worth guarding against in a test.

All of these cases need the same kind of sheet with different sizes, so I move the inline construction into a builder, SharedFormulaSheet, that takes the number of token repeats and the number of cells. The record for a single formula cell becomes its own builder, FormulaCell, because the counting test also wants cells that carry their own tokens. Copying the inline loops into each test would be the alternative, but the byte layout would then sit in several places and the sizes that distinguish the cases would be buried in it.

The layout must stay what it is today. A formula cell has row, column and format at 2 bytes each, 14 zero bytes, a 2-byte token length and then the tokens. That is 22 bytes before the tokens, plus 4 for the record header. With the 5-byte reference to the shared formula it comes to 31 bytes, which is the figure the existing comment on cost uses, so that comment still holds.

For the count I add a small function, FormulasMet, instead of changing what Refusal returns. The existing comparisons read well as messages, and a pair of message and count would make each of them longer for no gain. FormulasMet does not catch anything, so an unexpected FileError escapes and fails the test, which is right for a stream that is supposed to be accepted.

The counting test uses two sheets of different character. The first has two formula cells with a number record between them, each formula holding the 3-byte token for an integer. The second has five cells sharing one 10-byte formula. Using 2 and 5 means every combination gives a different total, so a wrong answer points to the sheet that was missed or counted twice.

With both sheets listed, in either order, the expected count is 7. Under the present helper the same stream yields just an empty string, which is also what it would yield if the census returned 0 or 100. With the first sheet alone listed, the count must be 2, because the walk has to end at that sheet's end record and not continue into the five formulas that follow. With the second alone it must be 5. An entry at 1 << 30, far past the stream, contributes nothing, so the first sheet's 2 remain.

The shared formula record itself should not add to the count, and neither should the number record. The count exists to size a table with one place per formula cell, so I expect 5 and not 6 for the shared sheet. The implementation probably recognises formula cells by their record id alone. The full sheets of numbers and of formatted blanks make a cheap further check, since their count must be 0 although they hold 65,536 records each.

For the budget, the single-sheet refusal keeps its numbers: 800 repeats make 8000 bytes, and 20,000 uses make 160,000,000 bytes. The file is about 628,000 bytes long, and the budget even for a 1 MiB file is 128 MiB, or 134,217,728 bytes. For the split variant, each half holds 10,000 cells and takes 318,038 bytes, so the two together take 636,076 bytes, still below 1 MiB. Their content would again repeat 160,000,000 bytes of tokens, so the same prefix of the message is expected. If the budget were compared sheet by sheet, each half would repeat just 80,000,000 bytes of tokens and might slip through.

The accepted side needs sizes well away from the limit, because I do not want to pin how the census prices a token or a cell. A formula of 8000 bytes used by 10 cells repeats 80,000 bytes, and one of 10 bytes used by 20,000 cells repeats 200,000 bytes. Even an empty file is allowed 64 MiB, which leaves more than 3,000 bytes for each of the 20,000 cells, so any reasonable overhead per formula fits. I deliberately avoid probing the exact boundary, as that would turn an internal estimate into a contract.

The overlap table also gains two cases. Its only out-of-order entry today is one that overlaps, so it does not show that the order itself is harmless. Listing the second sheet before the first must give an empty refusal, exactly as in stream order. A census that compared neighbours in list order instead of by offset would get this wrong.

The other case is an entry that does not begin with a BOF. The declaration says that such a sheet is left to the reader's own message, just like an offset past the stream, but the table covers the offset alone. The value inside is 200, where a number record starts, so listing it on its own gives such an entry without any overlap. I must not list it together with offset 0, since that pair is rightly refused as one sheet running into another.

The comments at the top have to follow, because the description of the helpers ends with what an empty refusal means, and the file's summary names the budget and the overlap alone. The explicit length on the token literal keeps its explanation when it moves, since the zero bytes in it would still cut a plain literal short. The message check keeps matching a prefix, so the amount named in it remains free to change.

@@ -1,6 +1,6 @@
 // The census of worksheet substreams before they are read: the memory budget lets the largest
 // legitimate sheets through and stops small files that expand; sheets may not share or overlap
-// their records.
+// their records; the formula records met are counted, for the reader to make room for them.
 
 #include "Server/Xls/ByteOrder.h"
 #include "Server/Xls/FileError.h"
@@ -15,7 +15,8 @@
 // with globals that hold just the sheet entries. Record frames a body with its id and 16-bit size,
 // the builders above it join such records into sheets, and WithSheets says at which offsets the
 // sheets begin. Refusal turns the outcome into text, so a test compares a message, and an empty
-// one means the stream was accepted.
+// one means the stream was accepted. FormulasMet gives the number an accepted stream comes back
+// with.
 std::string Record(std::uint16_t anId, const std::string& aBody)
 {
     std::string record;
@@ -74,6 +75,41 @@
     return Record(0x0203, body);
 }
 
+// A formula cell in the first column with a zero result. The record is 26 bytes and the tokens.
+std::string FormulaCell(std::uint16_t aRow, const std::string& aTokens)
+{
+    std::string body;
+    PutU16(body, aRow);
+    PutU16(body, 0);
+    PutU16(body, 15);
+    body.append(8 + 2 + 4, '\0');
+    PutU16(body, static_cast<std::uint16_t>(aTokens.size()));
+    return Record(0x0006, body + aTokens);
+}
+
+// A sheet of aCells formula cells, one a row, that all use one shared formula of aRepeats times
+// 10 bytes.
+std::string SharedFormulaSheet(int aRepeats, std::uint32_t aCells)
+{
+    std::string tokens;
+    // The length is passed explicitly because the token holds zero bytes, at which a plain literal
+    // would end.
+    for (int i = 0; i < aRepeats; ++i)
+        tokens += std::string("\x25\0\0\xFF\xFF\0\xC0\xFF\xC0\x03", 10);
+    std::string shared;
+    PutU16(shared, 0);
+    PutU16(shared, 65535);
+    PutU8(shared, 0);
+    PutU8(shared, 0);
+    PutU16(shared, 0);
+    PutU16(shared, static_cast<std::uint16_t>(tokens.size()));
+    std::string sheet = Bof() + Record(0x04BC, shared + tokens);
+    const std::string useOfShared("\x01\0\0\0\0", 5);
+    for (std::uint32_t row = 0; row < aCells; ++row)
+        sheet += FormulaCell(static_cast<std::uint16_t>(row), useOfShared);
+    return sheet + kEof;
+}
+
 // aStream with worksheet entries at the given offsets.
 Globals WithSheets(std::initializer_list<std::uint32_t> anOffsets)
 {
@@ -83,6 +119,12 @@
     for (const std::uint32_t offset : anOffsets)
         globals.sheets.push_back(SheetEntry{"Sheet" + std::to_string(globals.sheets.size() + 1), offset, true});
     return globals;
+}
+
+// For streams that are to be accepted: a refusal passes through and fails the test.
+std::uint64_t FormulasMet(const std::string& aStream, const Globals& aGlobals)
+{
+    return CheckSheetsFitTheBudget(aStream, aGlobals, aStream.size());
 }
 
 std::string Refusal(const std::string& aStream, const Globals& aGlobals)
@@ -103,6 +145,7 @@
         SCOPED_TRACE(numbers ? "numbers" : "blanks");
         const std::string stream = FullSheet(numbers);
         EXPECT_EQ(Refusal(stream, WithSheets({0})), "");
+        EXPECT_EQ(FormulasMet(stream, WithSheets({0})), 0u);
     }
     // An empty file gets 64 MiB and a file of 1 MiB gets 128 MiB, so small files have a floor and
     // larger ones gain from their size.
@@ -127,6 +170,7 @@
         const char* refusal;
     } cases[] = {
         {"two sheets one after the other", WithSheets({0, second}), ""},
+        {"the same two listed out of order", WithSheets({second, 0}), ""},
         {"two entries at one offset", WithSheets({0, 0}),
          "the file is damaged: the sheets \"Sheet1\" and \"Sheet2\" begin at the same place in the workbook stream"},
         {"an entry inside another sheet", WithSheets({0, inside}),
@@ -134,6 +178,7 @@
         {"listed out of order, still inside", WithSheets({inside, 0}),
          "the file is damaged: the sheet \"Sheet2\" runs into the sheet \"Sheet1\""},
         {"an entry past the stream is the reader's to refuse", WithSheets({0, 1u << 30}), ""},
+        {"so is an entry that does not begin with a BOF", WithSheets({inside}), ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,35 +188,47 @@
 
 TEST(SheetCensus, ALongSharedFormulaUsedByManyCellsIsPastTheBudget)
 {
-    std::string tokens;
-    // The length is passed explicitly because the token holds zero bytes, at which a plain literal
-    // would end. 800 tokens of 10 bytes make 8000.
-    for (int i = 0; i < 800; ++i)
-        tokens += std::string("\x25\0\0\xFF\xFF\0\xC0\xFF\xC0\x03", 10);
-    std::string shared;
-    PutU16(shared, 0);
-    PutU16(shared, 65535);
-    PutU8(shared, 0);
-    PutU8(shared, 0);
-    PutU16(shared, 0);
-    PutU16(shared, static_cast<std::uint16_t>(tokens.size()));
-    std::string sheet = Bof() + Record(0x04BC, shared + tokens);
     // Each cell costs 31 bytes in the file, about 628,000 in all. The 8000 shared bytes repeated
     // for 20,000 cells would be 160,000,000, more than even a 1 MiB file is allowed.
-    for (std::uint32_t row = 0; row < 20000; ++row) {
-        std::string body;
-        PutU16(body, static_cast<std::uint16_t>(row));
-        PutU16(body, 0);
-        PutU16(body, 15);
-        body.append(8 + 2 + 4, '\0');
-        PutU16(body, 5);
-        body += std::string("\x01\0\0\0\0", 5);
-        sheet += Record(0x0006, body);
-    }
-    sheet += kEof;
+    const std::string sheet = SharedFormulaSheet(800, 20000);
     // rfind with position 0 tests for a prefix, so the amount named in the message may change
     // freely.
     EXPECT_EQ(Refusal(sheet, WithSheets({0})).rfind("the workbook would need more than ", 0), 0u);
+    // The budget is the workbook's, so the same cells spread over two sheets do not fit either.
+    const std::string half = SharedFormulaSheet(800, 10000);
+    const Globals halves = WithSheets({0, static_cast<std::uint32_t>(half.size())});
+    EXPECT_EQ(Refusal(half + half, halves).rfind("the workbook would need more than ", 0), 0u);
+}
+
+TEST(SheetCensus, ASharedFormulaThatIsJustLongOrJustUsedByManyCellsFitsTheBudget)
+{
+    // The shared bytes repeated for every cell come to 80,000 and 200,000, far below the 64 MiB
+    // that even an empty file is allowed.
+    EXPECT_EQ(Refusal(SharedFormulaSheet(800, 10), WithSheets({0})), "");
+    EXPECT_EQ(Refusal(SharedFormulaSheet(1, 20000), WithSheets({0})), "");
+}
+
+TEST(SheetCensus, TheFormulaRecordsOfTheListedSheetsAreCounted)
+{
+    const std::string integer("\x1E\x01\0", 3);
+    const std::string first = Bof() + FormulaCell(0, integer) + Number(1) + FormulaCell(2, integer) + kEof;
+    const std::string stream = first + SharedFormulaSheet(1, 5);
+    const auto second = static_cast<std::uint32_t>(first.size());
+    const struct {
+        const char* name;
+        Globals globals;
+        std::uint64_t formulas;
+    } cases[] = {
+        {"both sheets", WithSheets({0, second}), 7},
+        {"both, listed out of order", WithSheets({second, 0}), 7},
+        {"the first alone ends at its end record", WithSheets({0}), 2},
+        {"the second alone", WithSheets({second}), 5},
+        {"an entry past the stream adds none", WithSheets({0, 1u << 30}), 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FormulasMet(stream, c.globals), c.formulas);
+    }
 }
 
 } // namespace
